The publish tests hardly check what a publish leaves alone on a server folder that is already filled. The refusal checks start from an empty server, so a refused publish that removed or overwrote published files would pass. Likewise, a repeated publish that dropped a file would go unnoticed, because the check looks at the files that remain. Please have the tests compare the server's files, bytes included, around a repeated publish, a publish of another platform, a publish of a newer version, a malformed version and a package that is refused. Clients download from that folder, so such losses matter.

The server folder that `gfapp::Publish` writes is something clients download from, so there are two sides to its behaviour: what it puts there, and what it leaves alone. The tests are good at the first side. The second side is weaker, because most checks look at the state after a call without remembering the state before it.

The rerun check shows the weakness well. The test sets each file's time a day back, publishes 2.5.1 again, and then walks over `ServerFiles()` and expects the old time on each entry. That walk happens after the second publish, so it covers the files that are still there. A file that the rerun deleted is simply not in the loop.

With values: the first publish of 2.5.1 leaves four files, namely the hashed manifest, the hashed lobby bundle, `version_list.2.5.1` and `latest/Windows.txt`. Suppose the rerun lost the version list. The present loop would visit three files, find the old time on all three and pass. If I take the names and bytes before the rerun and compare them afterwards, a map of four entries meets a map of three and the test fails.

The refusals have a related gap. After a malformed version the test expects `ServerFiles()` to be empty, which proves that nothing was written to a server that did not exist. It cannot prove that nothing was destroyed, because there was nothing to destroy. An implementation that cleared the pointer before it checked its input would satisfy that check.

What I need is therefore a way to remember the server as a whole. `ServerFiles()` already lists the relative paths, and `scratch.Read` returns a file's raw bytes, so a small `ServerContents()` in the fixture can join the two into a `std::map` from path to bytes. A map suits this better than a vector of pairs, because the directory iteration has no fixed order, while two maps with the same entries compare equal whatever order they were filled in. It needs the `<map>` header.

I considered widening the time check instead, by setting the files back before each refusal and reading the times later. That would again say nothing about a missing file, and it would tie more tests to clock handling. Bytes and names are what a client gets, so they are the better thing to compare. The time loop keeps its own purpose, though: it catches a rewrite with identical bytes, which a content comparison cannot see. Both checks belong in the rerun test.

Full equality fits the cases where nothing may change, which are the rerun and the refusals. It does not fit a successful publish of something else, where new files are expected. For those I want a second helper, `ExpectKept`, which takes an earlier snapshot and requires each of its files to be present with the same bytes, while ignoring additions. It reports a missing file as gone, rather than comparing it with an empty string, because `Read` on a missing path would probably just give empty text and hide the difference.

One file may legitimately change when a newer version is published: the latest pointer. `ExpectKept` therefore takes the name of a single file to leave out, and by default that name is empty and matches no file. I prefer this to dropping the pointer from the snapshot altogether, because the android case needs the Windows pointer to be checked.

For that android case I take the snapshot just before android 2.5.1 is published beside Windows 2.5.1, and afterwards require the Windows files to be kept. I also state the complete list of seven files. Today the lines after the android publish ask for particular android files, so a stray extra one, such as the package's own `version_list` copied along under its plain name, would not be seen. The exact list rules that out, in the same form in which the test already describes a layout.

For the newer version, 2.5.2 with a changed lobby bundle, the snapshot from the first publish must survive except for `latest/Windows.txt`. The folder should also grow by exactly two files, the new lobby bundle and `version_list.2.5.2`, because the unchanged manifest is shared between the two lists. That takes the four files to six. If the manifest were copied again under another name, the count would be seven and the test would fail. The hashed files that this test damages on purpose have to be repaired by then, so comparing against the first snapshot also confirms that the repair restored the original bytes.

The malformed versions are already a parameterised suite, so I add a second test body to `PublishRefusalTest` and every listed version runs through it without a new table. It publishes 2.5.1 first, takes the snapshot, tries the bad version, and expects exit code 2, the reason on stderr and an identical server. I keep the existing test as it stands, because an empty server staying empty is a separate promise and worth its own check. The wording of the error line also stays there; the new body needs just the reason, to be sure the refusal is the intended one.

The package refusals need a test of their own, because the `failure` helper in the existing one demands an empty server. The new test publishes 2.5.1 and then changes the lobby bundle, so that a copy made before the refusal would appear as an additional hashed name. Asking for 2.5.2 while `version.txt` still says 2.5.1 must return 1 with "says 2.5.1, not 2.5.2". After that I let `version.txt` agree, and try a file called `a=b`, a missing `version_list` and a package without any bundle to publish. Each cause is cleared before the next one is set up, so a message can have just one source. After every step the server must equal the first snapshot.

There are a few edge cases to keep in mind. The version list is compressed, so comparing its bytes would be fragile if it were regenerated with a different header on each run. In the rerun test its modification time already has to stay put, so it is not rewritten there, and a refusal should not touch it at all. Leftover temporary files are also no concern here, since none of these tests plant any. Reading the files for a snapshot does not alter their modification time, and in the rerun test I take it before the times are set back anyway.

None of this asks for new behaviour from `Publish`; the expectations follow from its contract, which returns 0, 1 or 2 and names the reason on stderr. What the tests should pin down is that an earlier publish survives whatever comes next, apart from the pointer moving forward. I expect all of it to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
     return names;
   }
 
+  // Every file under the server folder with its bytes. Taken before and after a publish, it shows
+  // lost and overwritten files as well as new ones.
+  using Contents = std::map<std::string, std::string>;
+  Contents ServerContents() const {
+    Contents contents;
+    for (const std::string& name : ServerFiles()) contents[name] = scratch.Read("server/" + name);
+    return contents;
+  }
+
+  // Expects each file of an earlier ServerContents to be there still with the same bytes; files
+  // added since are allowed. `moved` names one file that may differ, such as the latest pointer.
+  void ExpectKept(const Contents& before, const std::string& moved = "") const {
+    const Contents now = ServerContents();
+    for (const auto& [name, bytes] : before) {
+      if (name == moved) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+
   std::vector<std::string> ListLines(const std::string& relative) const {
     const std::string zipped = scratch.Read("server/" + relative);
     // The published list is stored compressed and has to be unzipped before it is split. Its lines
@@ -116,7 +141,16 @@
   EXPECT_EQ(scratch.Read("server/latest/Windows.txt"), "2.5.1");
 
   // Another platform lands beside it with its own folder, list and pointer.
+  const Contents windows = ServerContents();
   ASSERT_EQ(PublishGame("2.5.1", "android"), 0);
+  // The Windows files and their pointer are untouched, and the android package's own version_list
+  // stayed behind too.
+  ExpectKept(windows);
+  EXPECT_THAT(ServerFiles(), UnorderedElementsAre(Hashed("2/Bundles/Windows/Windows", "manifest"),
+                                                  Hashed("2/Bundles/Windows/ui/lobby", "lobby bundle"),
+                                                  "2/Bundles/Windows/version_list.2.5.1", "latest/Windows.txt",
+                                                  Hashed("2/Bundles/Android/Android", "android manifest"),
+                                                  "2/Bundles/Android/version_list.2.5.1", "latest/Android.txt"));
   EXPECT_THAT(ListLines("2/Bundles/Android/version_list.2.5.1"),
               ElementsAre(Line("Bundles/Android/Android", "android manifest")));
   EXPECT_TRUE(scratch.Exists("server/" + Hashed("2/Bundles/Android/Android", "android manifest")));
@@ -155,10 +189,13 @@
   // Setting every file a day back makes a rewrite visible, as it would bring the time to the
   // present. No waiting is needed, and the list and the pointer are covered too.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const Contents published = ServerContents();
   for (const std::string& name : ServerFiles()) fs::last_write_time(scratch.path() / "server" / name, old);
   ASSERT_EQ(PublishGame("2.5.1"), 0);
   for (const std::string& name : ServerFiles())
     EXPECT_EQ(fs::last_write_time(scratch.path() / "server" / name), old) << name;
+  // The loop sees only the files that are left; this also notices one that went missing.
+  EXPECT_EQ(ServerContents(), published);
 
   // A hashed file cut short by some earlier accident is written again; a changed file gets a new name and
   // the old one stays for the lists that still name it.
@@ -179,6 +216,10 @@
   EXPECT_EQ(scratch.Read("server/" + Hashed("2/Bundles/Windows/ui/lobby", "lobby bundle")), "lobby bundle");
   EXPECT_THAT(ListLines("2/Bundles/Windows/version_list.2.5.2"),
               ::testing::Contains(Line("Bundles/Windows/ui/lobby", "lobby bundle, second cut")));
+  // A client still on the 2.5.1 list finds all of its files. Only the pointer moved, and the new
+  // lobby file and the new list are the only additions.
+  ExpectKept(published, "latest/Windows.txt");
+  EXPECT_EQ(ServerFiles().size(), published.size() + 2);
 }
 
 struct Refusal {
@@ -198,6 +239,16 @@
   EXPECT_THAT(message, HasSubstr(GetParam().reason));
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_THAT(ServerFiles(), ::testing::IsEmpty());
+}
+
+// An empty server has nothing to lose, so the same versions are also refused over a filled one.
+TEST_P(PublishRefusalTest, LeavesAnEarlierPublishAsItWas) {
+  ASSERT_EQ(PublishGame("2.5.1"), 0);
+  const Contents published = ServerContents();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PublishGame(GetParam().version), 2);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(GetParam().reason));
+  EXPECT_EQ(ServerContents(), published);
 }
 
 // The version becomes part of folder and file names, which is why slashes and backslashes are
@@ -239,6 +290,32 @@
   failure("1.0.0", false, "no file to publish");
 }
 
+TEST_F(PublishTest, ARefusedPackageLeavesAnEarlierPublishAsItWas) {
+  ASSERT_EQ(PublishGame("2.5.1"), 0);
+  const Contents published = ServerContents();
+  const auto failure = [this, &published](const std::string& expected) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PublishAs("2.5.2"), 1) << expected;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(expected));
+    EXPECT_EQ(ServerContents(), published) << expected;
+  };
+  const fs::path package = scratch.path() / "game/Assets/StreamingAssets";
+
+  // With a changed bundle, a copy made before the refusal would show up under a new hashed name.
+  Put("Bundles/Windows/ui/lobby", "lobby bundle, second cut");
+  failure("says 2.5.1, not 2.5.2");
+  // From here on the versions agree, and each cause is cleared before the next one is set up.
+  Put("version.txt", "2.5.2\n");
+  Put("Bundles/Windows/a=b", "x");
+  failure("Bundles/Windows/a=b: a file whose name holds \"=\"");
+  fs::remove(package / "Bundles/Windows/a=b");
+  fs::remove(package / "Bundles/Windows/version_list");
+  failure("the game has not been packed");
+  Put("Bundles/Windows/version_list", "list");
+  for (const char* name : {"Windows", "ui/lobby"}) fs::remove(package / "Bundles/Windows" / name);
+  failure("no file to publish");
+}
+
 TEST_F(PublishTest, TemporaryFilesOfAKilledPublishAreRemoved) {
   // The number after ".tmp-" is read as the id of the process that wrote the file. 999999999 is
   // beyond any Linux process id, so its writer cannot be running; the parent of this test is, so
